The merge tests check only the merged lines in their default order, with the other writer's lines first. The same merge can also keep our lines first, report how many lines came into our list and how many left it, and describe itself as indexes to take out of our list and bring in from theirs. None of this is checked here, so a wrong count or index could go unnoticed. Extend the merge and union tests to cover these three results, including a case where the other side both deletes and adds lines.

The merge has more results than these tests look at. `line_merge.h` gives `mergeLines` and `unionLines` two optional parameters, a `MergeChanges` pointer and a `MergeOrder`, and it also declares `mergeEdit`, which returns indexes instead of lines. The union test calls `unionLines` with just the two sides, so it sees the default order and no counts. The table-driven tests probably do the same with `mergeLines`, since their cases hold a single expected result, `merged`.

This matters because these results have a direct use. The header describes `mergeEdit` as the form for a list that takes the changes in where it is, and `EntryList::takeInChanges` accepts exactly such a set of removed positions and added lines. An index that is off by one would take out the wrong entry, while the merged lines in the default order could still be right. The counts have the same shape as the `added` and `removed` fields of `DataFile::TakenIn`, which are told to the user.

I want to reuse the `MergeCase` table rather than write a second one. Each case already has `ours`, `theirs` and `merged`, and the expected values follow from them. What went is `ours` less `merged`, and what came is `merged` less `ours`, both taken as multisets. The result with our lines first is then `ours` less what went, followed by what came. Another field in every row would state the same facts twice and would have to be kept in step by hand.

That needs one small helper, `without`, which walks a list in order and drops one line for each equal line in the other list. It uses a `std::multiset`, so duplicates count: `x, x, x` without `x, x` leaves one `x`. A plain set would drop all three and hide precisely the duplicate handling that several rows exist for. A second helper, `hashesOf`, turns lines into hashes with `lineHash`, because `mergeEdit` works on the sides' hashes. I include `line_hash.h` for it explicitly instead of relying on another header to bring it in.

The table also lacks a useful row. Among the rows around the insertion point, "one_deleted_one_the_other_two" only removes a line from ours, and "edit_here_delete_there" changes nothing in ours. I add "two_came_and_one_went", where the other side deletes one line and adds two. The counts are then 2 and 1, so swapped counters cannot pass on this row, and neither can a merge that reports only one kind of change.

Here are its values. The base is `a, b`, ours is `a, b, ours` and theirs is `b, c, d`. The default merge is `b, c, d, ours`, and that is all a row expects today. The new test derives that `a` went and that `c, d` came, so it expects `b, ours, c, d` with our lines first, 2 lines added and 1 removed. The matching edit takes out index 0 of ours and brings in indexes 1 and 2 of theirs.

For the edit I check the outcome of applying it, not the raw indexes, in the table-driven test. The removed indexes are ascending, so erasing them from the back keeps the remaining ones valid. The lines of theirs are then appended in the order of `edit.added`. The result has to equal the expected lines with ours first. I also compare the sizes of both index lists with what went and what came. Without that, an edit that takes out a line and brings the same line in again could end with the right text, although the header promises that ours are the ones kept. Where a line stands several times, the copies in the rows I rely on are next to each other, so it does not matter which copy goes.

The union has no base, so it stays a separate test and I extend it in place. Ours is `a, x, x, mine` and theirs is `x, a, theirs`. Today the test expects only `x, a, theirs, x, mine`. With our lines first the result is `a, x, x, mine, theirs`, with one line added and none removed. The header says that `mergeEdit` without a base gives the union, so passing `nullptr` must yield no removed index and the single added index 2. Here I pin the index itself, because there is just one possible answer.

The new row also runs through the tests that already use the table. Its `merged` value therefore has to be right in the default order, which it is: theirs keep their order and ours come after them. It should also hold when the two sides are swapped, because the other direction yields the same four lines in a different order, and the symmetry test is about the lines rather than their order.

The existing expectations stay as they are, and the new checks rest on what `line_merge.h` promises. If one of them fails, either the merge or its description is wrong, and the name of the row says which situation to look at.

@@ -1,5 +1,6 @@
 #include "data_file/data_file.h"
 #include "data_file/data_text.h"
+#include "data_file/line_hash.h"
 #include "data_file/line_merge.h"
 #include "data_file/list_text.h"
 #include "store/entry_list.h"
@@ -528,6 +529,28 @@
 
 std::vector<std::string_view> viewsOf(const Lines& lines) { return {lines.begin(), lines.end()}; }
 
+std::vector<std::uint64_t> hashesOf(const Lines& lines)
+{
+    std::vector<std::uint64_t> hashes;
+    for (const std::string& line : lines)
+        hashes.push_back(lineHash(line));
+    return hashes;
+}
+
+// The lines, in their order, less one for each equal line of the others.
+Lines without(const Lines& lines, const Lines& others)
+{
+    std::multiset<std::string> left(others.begin(), others.end());
+    Lines rest;
+    for (const std::string& line : lines) {
+        if (const auto found = left.find(line); found != left.end())
+            left.erase(found);
+        else
+            rest.push_back(line);
+    }
+    return rest;
+}
+
 TEST_P(MergeLines, TakesTheirsPlusOurAddedLessOurDeleted)
 {
     const MergeCase& c = GetParam();
@@ -554,6 +577,11 @@
         MergeCase{"both_deleted_one_of_three", {"x", "x", "x"}, {"x", "x"}, {"x", "x"}, {"x", "x"}},
         MergeCase{"one_deleted_one_the_other_two", {"x", "x", "x"}, {"x", "x"}, {"x"}, {"x"}},
         MergeCase{"added_here_deleted_there", {"x"}, {"x", "x"}, {}, {"x"}},
+        MergeCase{"two_came_and_one_went",
+                  {"a", "b"},
+                  {"a", "b", "ours"},
+                  {"b", "c", "d"},
+                  {"b", "c", "d", "ours"}},
         MergeCase{"edit_here_delete_there", {"a 1", "b"}, {"a 2", "b"}, {"b"}, {"b", "a 2"}},
         MergeCase{"worked_example",
                   {"Drill Anna", "Tent Bob"},
@@ -561,6 +589,35 @@
                   {"Drill Anna", "Tent Bob", "Vase Eve"},
                   {"Drill Anna", "Vase Eve", "Tent Carl", "Kite Dan"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The merge as changes of ours: our order kept, what came in and what went counted, and the
+// same as indexes for a list that takes the changes in where it is.
+TEST_P(MergeLines, TellsWhatChangesOursIntoTheMerge)
+{
+    const MergeCase& c = GetParam();
+    const Lines went = without(c.ours, c.merged);
+    const Lines came = without(c.merged, c.ours);
+    Lines oursFirst = without(c.ours, went);
+    oursFirst.insert(oursFirst.end(), came.begin(), came.end());
+
+    const LineCounts base = countLines(viewsOf(c.loaded));
+    MergeChanges changes;
+    const std::vector<std::string_view> merged =
+        mergeLines(base, viewsOf(c.ours), viewsOf(c.theirs), &changes, MergeOrder::OursFirst);
+    EXPECT_EQ(Lines(merged.begin(), merged.end()), oursFirst);
+    EXPECT_EQ(changes.added, came.size());
+    EXPECT_EQ(changes.removed, went.size());
+
+    const MergeEdit edit = mergeEdit(&base, hashesOf(c.ours), hashesOf(c.theirs));
+    EXPECT_EQ(edit.added.size(), came.size());
+    EXPECT_EQ(edit.removed.size(), went.size());
+    Lines edited = c.ours;
+    for (auto at = edit.removed.rbegin(); at != edit.removed.rend(); ++at)
+        edited.erase(edited.begin() + *at);
+    for (const std::uint32_t at : edit.added)
+        edited.push_back(c.theirs.at(at));
+    EXPECT_EQ(edited, oursFirst);
+}
 
 // Two computers that each merge the other's version end with the same lines.
 TEST_P(MergeLines, GivesTheSameLinesEitherWayRound)
@@ -581,6 +638,16 @@
     const Lines theirs{"x", "a", "theirs"};
     const std::vector<std::string_view> merged = unionLines(viewsOf(ours), viewsOf(theirs));
     EXPECT_EQ(Lines(merged.begin(), merged.end()), (Lines{"x", "a", "theirs", "x", "mine"}));
+
+    MergeChanges changes;
+    const std::vector<std::string_view> oursFirst =
+        unionLines(viewsOf(ours), viewsOf(theirs), &changes, MergeOrder::OursFirst);
+    EXPECT_EQ(Lines(oursFirst.begin(), oursFirst.end()), (Lines{"a", "x", "x", "mine", "theirs"}));
+    EXPECT_EQ(changes.added, 1u);
+    EXPECT_EQ(changes.removed, 0u);
+    const MergeEdit edit = mergeEdit(nullptr, hashesOf(ours), hashesOf(theirs));
+    EXPECT_TRUE(edit.removed.empty());
+    EXPECT_EQ(edit.added, std::vector<std::uint32_t>{2}); // "theirs"
 }
 
 TEST_F(DataFileTest, TwoProgramsInOneFolderKeepEachOthersEntries)
